When two run outcomes draw different pictures, the comparison reports only the position of the first differing pixel. It does not say which colours the two sides hold there, nor whether one pixel or half the canvas is affected, although the file's opening comment promises that a failure names both sides. Whoever reads a failed identity check or fuzzing run cannot tell a stray dot from a missing drawing. Each drawing difference should also state both pixel values at that position, how many pixels differ and the rectangle that holds them, still in one line.

The opening comment says that mismatching values are turned into text so that a failure names both sides. The drawing comparison does not keep that promise. comparePixels calls FirstMismatch, and if the result is not NoMismatch it pushes a text ending in the column and row of that index, followed by ") on". Neither pixel value appears, and nothing tells how far the difference reaches. The word "on" even suggests that everything after that pixel is different, which the code never checks.

This matters because the outcome is normally compared to find out whether two ways of tracing draw the same lines. The callers are the calculation's fuzzing target and the unit tests for tracing identity and look-ahead memory, and they work with the returned strings. A single wrong pixel at the end of one line, a line in the wrong colour and a drawing that was never captured are quite different faults, yet today they can produce the same sentence.

I take two drawings 800 pixels wide with 641 rows, so 512800 pixels each, which differ at indices 1605 and 2402. The present lines give "drawings differ from pixel (5, 2) on". With the new lines the same input, blue expected and white drawn, gives "drawings differ from pixel (5, 2) on: 0xff0000ff expected, 0xffffffff got; 2 of 512800 pixels differ, within (2, 2) to (5, 3)". The reader now sees that two pixels on neighbouring rows are missing their blue, and knows where to look.

That example also shows why the rectangle needs some care. The first mismatch is at column 5, but the second one, at index 2402, is at column 2 of row 3, so the left edge cannot be taken from the first mismatch. SpreadText therefore tracks the smallest and largest column over all differing pixels. The rows are simpler: indices run row by row, so the first mismatch lies on the top row and the last one visited lies on the bottom row. Both corners are inclusive, which makes a single differing pixel read as the same position twice.

The other case to get right is two drawings of unequal length. FirstMismatch counts one sequence ending early as a difference, so the index it returns may lie past the end of the shorter vector. PixelText checks the index before reading and answers "(none)" there. SpreadText compares elements only below the shorter length and counts every index beyond it as differing. If the expected drawing has 512800 white pixels and the actual one is empty, the line reads "0xffffffff expected, (none) got; 512800 of 512800 pixels differ, within (0, 0) to (799, 640)". Today that input yields only pixel (0, 0), exactly as a one-pixel fault in the corner does.

I considered pushing one string per differing pixel, but a misplaced line would then flood the output with hundreds of entries, and each kind of drawing should remain one difference. I also considered a Text overload for a whole pixel vector, in keeping with the opening comment, but printing every pixel is useless, so a summary built from the mismatch index fits better. The pixel value is printed with all eight hexadecimal digits rather than as a plain RGB colour, because the comparison covers all 32 bits and a difference in the top byte alone must not show two equal texts.

The existing wording up to "on" stays as it is, and the new details follow after a colon, so anything that looks at the start of the string still matches. A check for the complete old sentence would fail; I know of none, but it is worth a search before this goes in. The extra scan happens only after a mismatch has been found, so comparing identical drawings costs what it does now. Division by width is already done in the present lines, and the new code relies on the same value being at least 1.

A test should build two small outcomes by hand instead of running the calculation. It should pin down three things: a second mismatch further left than the first, a single differing pixel with both corners equal, and one drawing that is empty while the other is not. Identical drawings should still add no string at all.

@@ -3,7 +3,9 @@
  * RunOutcome, and lists where two such outcomes differ. The pump callback is the hook into a run
  * in progress: it reads the captions recorded so far to tell how far the run has come, copies the
  * canvas between the passes and clears the calculating flag to stop early. The comparison turns
- * mismatching values into text through the Text overloads, so a failure names both sides.
+ * mismatching values into text through the Text overloads, so a failure names both sides. For a
+ * drawing it gives both values of the first differing pixel, the number of differing pixels and
+ * the rectangle that holds them.
  */
 #include "run_outcome.h"
 
@@ -58,6 +60,11 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
     return "[" + joined + "]";
+}
+
+std::string Position(std::size_t column, std::size_t row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
 constexpr std::size_t NoMismatch = static_cast<std::size_t>(-1);
@@ -82,6 +89,39 @@
         return "(none)";
     return "control " + std::to_string(static_cast<int>(captions[i].first)) + " \""
         + captions[i].second + "\"";
+}
+
+// All 32 bits of a pixel, since the comparison covers the top byte as well.
+std::string PixelText(const std::vector<std::uint32_t>& pixels, std::size_t i)
+{
+    if (i >= pixels.size())
+        return "(none)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixels[i]));
+    return text;
+}
+
+// How many pixels differ, and the corners (both included) of the smallest rectangle that holds
+// them; first is the index of the first one. A pixel that only one drawing has counts as differing.
+std::string SpreadText(const std::vector<std::uint32_t>& e, const std::vector<std::uint32_t>& a,
+    std::size_t first, std::size_t width)
+{
+    const std::size_t common = std::min(e.size(), a.size());
+    const std::size_t total = std::max(e.size(), a.size());
+    // The pixels come row by row, so the first one is on the top row and the last on the bottom
+    // row, but any of them may be the leftmost or the rightmost.
+    const std::size_t top = first / width;
+    std::size_t count = 0, left = width - 1, right = 0, bottom = top;
+    for (std::size_t i = first; i < total; ++i) {
+        if (i < common && e[i] == a[i])
+            continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, within "
+        + Position(left, top) + " to " + Position(right, bottom);
 }
 
 } // namespace
@@ -154,8 +194,10 @@
         = [&found, width](const std::string& what, const auto& e, const auto& a) {
               const std::size_t pixel = FirstMismatch(e, a);
               if (pixel != NoMismatch)
-                  found.push_back(what + " differ from pixel (" + std::to_string(pixel % width)
-                      + ", " + std::to_string(pixel / width) + ") on");
+                  found.push_back(what + " differ from pixel "
+                      + Position(pixel % width, pixel / width) + " on: " + PixelText(e, pixel)
+                      + " expected, " + PixelText(a, pixel) + " got; "
+                      + SpreadText(e, a, pixel, width));
           };
     comparePixels("drawings of pass 0", expected.pass0Pixels, actual.pass0Pixels);
     comparePixels("drawings", expected.pixels, actual.pixels);
